CommandToolBar::setMet finds the buttons of the table by their position among the toolbar's actions. That holds only while the window adds its own actions behind them. If the window inserts an action between the buttons, setMet enables or disables the wrong ones, and if it removes one, setMet can read past the end of the list. Make setMet reach the right buttons and separators wherever they stand on the bar, and leave the window's own actions alone. showKeys should identify its buttons in the same way. Order, tips and signals stay as they are.

The weak point is setMet. It takes actions() of the toolbar and walks m_table.buttons with an index, and for each row whose need matches it calls setEnabled on the action at the same index. The table and the bar are therefore joined by nothing but position. The comment in setMet says so openly: the rows come first, in order, followed by whatever else the window has added. The comment above the constructor repeats that setMet relies on that order.

Nothing enforces that assumption. CommandToolBar is a QToolBar, so insertAction and removeAction are public, and a window may use either at any time. After such a call the indices no longer agree, and setMet has no means of noticing it.

Take a table with two rows, "save" with Need::Nothing at index 0 and "bold" with Need::Markup at index 1. The window inserts an action of its own, say "zoom", in front of "save", so actions() is zoom, save, bold. Under the present lines, setMet(Need::Markup, false) matches row 1 and disables actions()[1], which is "save". "bold" stays enabled although its need is not met. With the new lines the action that carries the "bold" row is disabled, and "save" and "zoom" keep their state.

Removal is worse. If the window takes "save" off the same bar, actions() holds only "bold", and row 1 asks for index 1 of a list with one element. QList asserts on that in a debug build, and in a release build the behaviour is undefined. With the new lines no index is involved: "bold" is found by its row and disabled.

The cure is to let each action know its row. I add a small QAction subclass in an unnamed namespace, RowAction, which holds a reference to its ToolButton. Buttons and separators are both created as RowAction. The separators need it too, because setMet treats them as rows today and the markup separators change together with the markup buttons. The constructor can't use addSeparator() for them any more, since that creates a plain QAction, so it creates the RowAction, calls setSeparator(true) and passes it to addAction. The result on the bar is the same.

I considered looking the buttons up by key instead, as showKeys does now through action(button.key.toString()). That works for buttons, but a separator has an empty key, so there is no name to look for. Storing the row index as the action's data would also work, but it puts an untyped number into a slot that the window might want for itself, and it still has to be turned back into a row. A map from row to action would be a new member of the class, and it would need upkeep when an action is deleted. The subclass needs neither, and the class declaration stays as it is.

A helper, rowActions, collects the RowActions among the toolbar's direct children. I use children() and not actions() on purpose. An action that has been removed from the bar is still owned by it, and today showKeys still reaches such an action, because action() searches the children by name. Going through actions() would quietly stop updating its tip. Going through the children keeps that, and it means that setMet also keeps the enabled state of a removed button up to date. A button that has been deleted is simply not in the list, whereas showKeys today would pass the nullptr from action() on to setTip. RowAction has no Q_OBJECT, so the helper uses dynamic_cast; qobject_cast would need moc to run on this source file.

showKeys moves to the same helper. Its condition stays the same: the row's entry must not be empty and must equal the name that was passed in. The window's key handling calls showKeys with a command's name and keys, and it gets what it gets today. For a "save" row whose tip is "Save the document", passing "Ctrl+S" gives "Save the document (Ctrl+S)" before and after. The gain is that each row's action is at hand, so no name has to be searched for, and both functions depend on the same link.

Lifetime needs a look, because RowAction stores a reference. The comment above the constructor already demands that the table outlives the toolbar, since m_table is a reference and the button lambdas refer to rows. RowAction is a child of the toolbar and adds no stricter demand. I do rewrite that comment, because its remark about setMet and the order becomes false, and I name the actions among the things that refer to rows. The constructor now loops over m_table.buttons, which keeps the member in use once setMet and showKeys no longer read it.

The actions that the window adds are plain QActions, so the helper skips them and setMet never touches them. A window action appended at the end is left alone today as well; now the same is true of one at the front or in the middle. Calling setMet on an unchanged bar affects the same buttons and separators as before.

A test should insert a plain action in front of the first button, call setMet(Need::Markup, false) and check that the markup buttons and separators are disabled while the inserted action and the buttons with other needs stay enabled. A second one should remove an early button and make the same call. It should also call showKeys for the removed button's entry and check the tip, because that pins down the choice of children() over actions(). The present checks of setMet(Need::Markup, ...) on an untouched bar should hold without a change.

@@ -7,30 +7,65 @@
 #include "widgets/tipwithkeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 namespace zephira {
 
+namespace {
+
+// The action of one row of the table, be it a button or a separator. It knows its row, so that
+// nothing depends on its place on the bar, where the window may insert and remove actions.
+class RowAction : public QAction
+{
+public:
+    RowAction(const ToolButton &row, QObject *parent) : QAction(parent), m_row(row) {}
+
+    const ToolButton &row() const { return m_row; }
+
+private:
+    const ToolButton &m_row;
+};
+
+// The actions of the table's rows, without those that the window has added. The toolbar owns them
+// as its children, so they are found even while they are taken off the bar.
+QList<RowAction *> rowActions(const QToolBar &bar)
+{
+    QList<RowAction *> found;
+    for (QObject *child : bar.children()) {
+        // RowAction has no Q_OBJECT, so qobject_cast can't tell it from other actions.
+        if (RowAction *action = dynamic_cast<RowAction *>(child))
+            found.append(action);
+    }
+    return found;
+}
+
+} // namespace
+
 // Adds a separator for each row with an empty key and a button for every other row, in table
-// order; setMet relies on that order. m_table is a reference, and the button lambdas refer to
-// rows, so the table must outlive the toolbar.
+// order. m_table is a reference, and the actions and the button lambdas refer to rows, so the
+// table must outlive the toolbar.
 CommandToolBar::CommandToolBar(const ToolBarTable &table, QWidget *parent)
     : QToolBar(table.title.toString(), parent), m_table(table)
 {
     setObjectName(table.name);
     setIconSize({22, 22});
-    for (const ToolButton &button : table.buttons) {
-        if (button.key.isEmpty())
-            addSeparator();
-        else
+    for (const ToolButton &button : m_table.buttons) {
+        if (button.key.isEmpty()) {
+            // Not addSeparator(), whose action would not know its row.
+            RowAction *separator = new RowAction(button, this);
+            separator->setSeparator(true);
+            addAction(separator);
+        } else {
             addButton(button);
+        }
     }
 }
 
 void CommandToolBar::addButton(const ToolButton &button)
 {
-    QAction *action = new QAction(this);
+    RowAction *action = new RowAction(button, this);
     action->setObjectName(button.key);
     // When the menu entry that the button mirrors exists, its shortcut goes into the tip;
     // otherwise the tip names no keys.
@@ -77,9 +112,11 @@
 {
     // Several buttons may mirror the same entry, and each one gets the new keys. Rows without an
     // entry are skipped, so an empty entry name matches none.
-    for (const ToolButton &button : m_table.buttons) {
+    const QList<RowAction *> rows = rowActions(*this);
+    for (RowAction *action : rows) {
+        const ToolButton &button = action->row();
         if (!button.entry.isEmpty() && button.entry == entry)
-            setTip(action(button.key.toString()), tipWithKeys(button.tip, keys));
+            setTip(action, tipWithKeys(button.tip, keys));
     }
 }
 
@@ -90,14 +127,12 @@
 
 void CommandToolBar::setMet(Need need, bool met)
 {
-    // The rows come first, in order, followed by whatever else the window has added.
-    const QList<QAction *> buttons = actions();
     // Separators count as rows here too. The markup separators are therefore enabled and disabled
-    // together with the markup buttons.
-    for (std::size_t row = 0; row < m_table.buttons.size(); ++row) {
-        QAction *button = buttons[static_cast<qsizetype>(row)];
-        if (m_table.buttons[row].need == need)
-            button->setEnabled(met);
+    // together with the markup buttons. What the window has added has no row and keeps its state.
+    const QList<RowAction *> rows = rowActions(*this);
+    for (RowAction *action : rows) {
+        if (action->row().need == need)
+            action->setEnabled(met);
     }
 }
 
